The drive compares instrument times exactly, so rounding in the last bits of a double shows up in what it reports. A one-second ramp started at 0 and advanced by adding 0.1 ten times is still unfinished, because that sum falls just short of 1. A 30 s run started at 2.2 can report 31 seconds left. Please make events count as reached when the clock is short of them by no more than rounding error, up to a microsecond, and make the remaining time agree with that. Events must still take effect at their own times.

The drive has two places where it asks whether a moment has come. `advance` ends the run when `run_end <= t` and returns when `phase_end > t`, while `remaining_seconds` takes `*run_end_ - t` and rounds it up. Both treat the two times as exact numbers. They are doubles, though, and an event time is probably the time of a command plus a length, so it carries a rounding error of its own. The clock value `t` carries another one whenever it is built up from steps.

The comment on `advance` promises that one long step ends in the same state as many short ones, and this is where the promise breaks. Take a ramp of 1 s that starts at 0. Called once with 1.0, `advance` sees `phase_end` equal to `t` and settles the ramp. If the clock instead adds 0.1 ten times, it arrives at 0.9999999999999999. Then `phase_end > t` holds, the function returns, and the drive stays in its ramp until some later call. The difference is about 1.1e-16 s, but the reported state is a different one.

The countdown is more sensitive, because `std::ceil` turns the smallest excess into a whole second. For a 30 s run started at 2.2, the stored end is the double nearest to 32.2, and subtracting 2.2 gives 30.000000000000004. The present line rounds that to 31, so a run can report more time than it was given. The instrument passes this number on as text, so a client probably reads the 31 directly.

The cure has to cover both functions together. If I only correct the rounding in `remaining_seconds`, a clock that is a few bits short of the end reports 0 seconds left while `advance` still refuses to end the run. If I only correct `advance`, the 31 stays. I therefore want one definition of "reached", a small function `due`, which is true when `at - t` is at most `kTimeSlack`. `advance` uses it for the end of the run and for the end of the phase, and `remaining_seconds` uses it to decide that nothing is left.

For the slack I choose a fixed microsecond. A relative tolerance would follow the size of `t`, which makes it harder to reason about and gives almost nothing near zero. Comparing with the neighbouring double is too tight, since errors add up over many steps. Storing time as integer ticks would remove the problem at its root, but every method of the class that takes a time takes it in seconds as `double`, so that would change the interface for all callers. A microsecond is far above the error in the examples and too short to matter in a countdown of whole seconds.

In `remaining_seconds`, the slack comes off the difference before it is rounded up. For the run started at 2.2 this gives roughly 29.999999, which becomes 30. With 2.8 s left the value is about 2.799999 and still becomes 3, so started seconds keep counting as whole ones. Once the function is past the `due` check the value is greater than zero, so the `std::max` against 0.0 has no work left and can go. The check itself returns 0 for an end that is due or already past.

Accepting an event early must not move it. `advance` already passes `run_end` to `stop` and `phase_end` to `settle`, not `t`, and I keep that. Whatever follows is therefore counted from the exact event time, and the slack does not accumulate from one phase to the next. The order of events stays as it is too, because the comparison `run_end <= phase_end` remains exact and a tie still goes to the end of the run.

One consequence needs checking in `speed`. When the end of a run is accepted slightly early, the ramp down starts a tiny bit after `t`, so `t - ramp_start_` is negative. The existing `std::clamp` holds the share at 0.0, which yields `ramp_from_`, the speed at which the stop began. Without the clamp the formula would extrapolate beyond that speed. No change of logic is needed there, but the lower bound now has a purpose that I want to state in a comment.

`kNever` also passes through the subtraction now. Infinity minus a finite time is still infinity, which is never at most a microsecond, so an event that will not come is never due. Its comment speaks only of comparing, so I extend it, and a `static_assert` records the property. Callers notice one more thing: a transition less than a microsecond ahead of `t` is settled in the present call, although the header speaks of transitions due at or before `t`. That is the intended difference.

A test should add 0.1 ten times, advance a drive with a 1 s ramp at each step, and expect `at_speed` at the end. A second one should start a 30 s run at 2.2 and expect 30 from `remaining_seconds(2.2)`. A third should end a timed run with a clock a few bits short, and expect 0 seconds left and a ramp down under way. It is also worth pinning that an event a millisecond ahead is not yet settled, so that the slack cannot quietly grow.

@@ -10,9 +10,20 @@
 namespace zelvo::sim {
 namespace {
 
-// Stands for an event that will not come. It compares as later than any finite time, so advance
-// needs no special case for it.
+// Stands for an event that will not come. It stays later than any finite time, also once that time
+// is subtracted from it, so neither advance nor due needs a special case for it.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Seconds by which an event may lie ahead of the clock and still count as reached. Event times are
+// sums, and the clock may be one too, so two values that mean the same moment can differ in their
+// last bits: ten steps of 0.1 add up to a little less than 1. A microsecond is far above that error
+// and too short to matter in a countdown of whole seconds.
+constexpr double kTimeSlack = 1e-6;
+
+// Whether the event at `at` has been reached at `t`. advance and remaining_seconds both ask here,
+// so a run never shows 0 s left while advance still waits for its end.
+constexpr bool due(double at, double t) noexcept { return at - t <= kTimeSlack; }
+static_assert(!due(kNever, 0.0));
 
 struct PhaseReport {
   MotorPhase phase;
@@ -58,30 +69,40 @@
   if (phase_ != MotorPhase::ramping) return 0.0;
   // A ramp without length jumps to its end speed; this also avoids dividing by zero.
   if (ramp_length_ <= 0.0) return ramp_to_;
+  // The lower bound matters as well: a ramp that follows an event settled within the slack starts
+  // slightly after `t`, and must give its start speed there, not one beyond it.
   const double share = std::clamp((t - ramp_start_) / ramp_length_, 0.0, 1.0);
   return ramp_from_ + (ramp_to_ - ramp_from_) * share;
 }
 
 int Motor::remaining_seconds(double t) const noexcept {
-  if (!run_end_) return 0;
-  // Started seconds count as whole ones: 2.8 s left is reported as 3.
-  return static_cast<int>(std::max(0.0, std::ceil(*run_end_ - t)));
+  if (!run_end_ || due(*run_end_, t)) return 0;
+  // Started seconds count as whole ones: 2.8 s left is reported as 3. The slack comes off first,
+  // since an error in the last bits would otherwise open another second: for a 30 s run started at
+  // 2.2 the subtraction gives 30.000000000000004 at once, which has to be reported as 30.
+  // What is left here is above zero, as the end is not due yet.
+  const double left = *run_end_ - t - kTimeSlack;
+  return static_cast<int>(std::ceil(left));
 }
 
 // Plays all events up to `t` in order, each at its own time, so one long step ends in the same
 // state as many short ones. A 30 s run started at 0 with a 5 s ramp, advanced to 40, reaches speed
 // at 5, begins to stop at 30 and stands at 35, where homing starts.
+//
+// An event counts as reached when `t` is short of it by no more than kTimeSlack, so a clock that
+// was added up from small steps does not miss it by a rounding error. The event still takes effect
+// at its own time and not at `t`, so the slack does not add up over the phases that follow.
 void Motor::advance(double t) {
   for (;;) {
     const double run_end = run_end_ && running() ? *run_end_ : kNever;
     const double phase_end = next_event();
     // On a tie the end of the run goes first, so a 5 s run with a 5 s ramp goes straight into its
     // stop. stop clears run_end_, which keeps this branch from repeating.
-    if (run_end <= phase_end && run_end <= t) {
+    if (run_end <= phase_end && due(run_end, t)) {
       stop(run_end, true);
       continue;
     }
-    if (phase_end > t) return;
+    if (!due(phase_end, t)) return;
     settle(phase_end);
   }
 }
